The home folder tests mostly check where the settings and data go. In the rule table and the XDG variable test, the cache and log folders are not compared at all, so a wrong one would pass. Please extend the suite to pin these folders for each kind of home and for the XDG variables. It should also cover resolving from the real environment, an installed program folder that still holds a configuration, files already present at the destination of a move, and the fallback to installed files. Users' files depend on these rules. Program behaviour stays as it is.

The rule table in FoldersByRule describes a home by two strings, settings and files, and its loop compares only those two. Home has two more folders, cache and logs, and the header gives a rule for each. With QLX_HOME or a portable install, the cache is the cache folder below files and logs is empty, which means the log folder of the data path. Otherwise both have XDG folders of their own. The table can't notice when one of these goes wrong.

Take the portable row as an example. Its exe_dir is "/portable", qlx_home is empty and an ini lies beside the program. The present checks expect dir + "/portable" for settings and for files, and they accept whatever cache and logs hold. If resolve_home returned the user's .cache folder for a portable install, the row would still pass. With two more columns, the same row expects dir + "/portable/cache" and an empty logs, so that mistake fails under the row's own description.

I prefer to widen the table to writing a separate test for the cache and the logs. The rows already name the situations that decide all four folders, and a second table would repeat the same exe_dir and qlx_home values. The rows that end in config_dir() and data_dir() need matching expectations, so the fixture gets cache_dir() and log_dir() in the same form as its other helpers. They point to .cache/qlx_v3 and .local/state/qlx_v3 below the fake user home.

The XDG test has the same gap. It sets xdg_config_home and xdg_data_home, first to absolute and then to relative values, and checks settings and files. xdg_cache_home and xdg_state_home stay empty throughout, so neither the use of an absolute value nor the handling of a relative one is checked there.

With the new lines, xdg_state_home = dir + "/stt" must give logs of dir + "/stt/qlx_v3", and xdg_cache_home = "relative/cch" must give a cache of dir + "/user/.cache/qlx_v3". The header only says that an empty variable means the default. That a relative cache or state value is also ignored is my inference from how the config and data variables behave. All four probably go through the same handling, and it would be odd for two of them to depend on the working directory.

That test also fills HomePlaces by hand, which is right for the rules but leaves out the step that real programs start with. HomePlaces::from_environment() has to connect each variable to the correct member, and swapping two names there would not show in a test that never calls it. So I give every variable a different path, compare each member, then unset all but HOME and expect empty strings. The executable's folder is compared with the one cut from executable_path().

The header also promises that home() resolves from the environment at the time of the call, so that a changed QLX_HOME counts. A single call can't prove this. I call it with QLX_HOME at dir + "/first", change the variable to dir + "/second" and call it again. A result remembered from the first call would then fail the second check.

These tests change the environment of the process, which other tests share, so the earlier values have to come back even when an ASSERT leaves the test early. A small guard object whose destructor restores the variable does that. Restoring in TearDown would need a list of touched variables in the fixture, which is more state for only two tests. The guard also remembers whether the variable was set at all, because unset and empty are different states.

There is one hazard in calling home() from a test: it works on the real machine, and resolving can move files. For that reason I point HOME and XDG_DATA_HOME into the test folder and always keep QLX_HOME set. I deliberately don't call home() without QLX_HOME, because it would then look at the folder of the real test executable and might take over a configuration that a developer left there.

The header excludes two folders from being portable: a build folder and the bin/ of an installed prefix. The "/usr/bin" row of the table runs without an ini, so it doesn't exercise the second exclusion. The new case puts an ini and a readout below "/usr/bin". It expects both to move to the user's folders and the data_path line to follow the data. A second resolve must report nothing, since the move happens once. I don't fix the number of notes there, because only their presence matters to the user.

Then there is the question of what happens when the destination already has something. The existing test puts one ini in the config folder and one in the data folder, and the old one stays. The other earlier home, the program's own folder, deserves the same check, so I add an ini with "older" in the build folder and expect both files to be unchanged after resolving. I make no claim about notes in that case, because the header doesn't say whether an ignored configuration is mentioned.

For the cache, an entry A101.tmp that holds "Attic" in the new folder must survive an old entry of the same name that holds "Cellar". I also test move_folder_contents directly, since its contract is stated in the header. In the first round, a and b move to a missing folder and the source disappears. In the second round, the source has a different a and a new c. The destination must keep its a and gain c, and the source must still hold its a. A move that overwrites or deletes on a name clash would lose a user's file, and this second round is what catches it. I leave out the exact wording of the notes.

The installed files test seeds serverlist.ini and only then asks shared_file for it, so at that point the answer is always the copy in the settings folder. Asking before the seeding checks the fallback to the installed file. I compare contents there, because the path text is less important than getting the right file. A name without an installed example must not be seeded and must leave no file behind. A list that the user wrote must be neither replaced nor passed over.

Everything here is test code, and the existing checks all remain. The expectations come from the header's comments and from the checks beside them, so none of them should require a change in the program. If one of them fails, the first thing to compare is the header's promise with the implementation, before anyone relaxes the test.

@@ -5,6 +5,32 @@
 
 namespace qlx::test {
 namespace {
+
+// Sets an environment variable for one test and puts the earlier state back at its end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* var, const std::string& value) : name(var) {
+    const char* old = getenv(var);
+    was_set = old != nullptr;
+    if (old) before = old;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (was_set)
+      set(before);
+    else
+      unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+  void unset() { unsetenv(name); }
+
+ private:
+  const char* name;
+  std::string before;
+  bool was_set = false;
+};
 
 class HomeDirTest : public CoreTest {
  protected:
@@ -24,22 +50,26 @@
   }
   std::string config_dir() const { return dir + "/user/.config/qlx_v3"; }
   std::string data_dir() const { return dir + "/user/.local/share/qlx_v3"; }
+  std::string cache_dir() const { return dir + "/user/.cache/qlx_v3"; }
+  std::string log_dir() const { return dir + "/user/.local/state/qlx_v3"; }
 };
 
 TEST_F(HomeDirTest, FoldersByRule) {
   struct Case {
     const char* what;
     std::string exe_dir, qlx_home, ini_beside_exe;
-    std::string settings, files;
+    std::string settings, files, cache, logs;  // logs empty: the data path's log/
   } cases[] = {
       {"QLX_HOME wins over a portable folder", "/portable", dir + "/mine", "yes", dir + "/mine",
-       dir + "/mine"},
+       dir + "/mine", dir + "/mine/cache", ""},
       {"portable: an ini beside the program", "/portable", "", "yes", dir + "/portable",
-       dir + "/portable"},
+       dir + "/portable", dir + "/portable/cache", ""},
       {"a folder without an ini is no portable install", "/portable", "", "", config_dir(),
-       data_dir()},
-      {"installed: the XDG folders", "/usr/bin", "", "", config_dir(), data_dir()},
-      {"a build folder is never a home", "/build/bin", "", "", config_dir(), data_dir()},
+       data_dir(), cache_dir(), log_dir()},
+      {"installed: the XDG folders", "/usr/bin", "", "", config_dir(), data_dir(), cache_dir(),
+       log_dir()},
+      {"a build folder is never a home", "/build/bin", "", "", config_dir(), data_dir(),
+       cache_dir(), log_dir()},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(dir + c.exe_dir + "/qlx_v3.ini");
@@ -49,6 +79,8 @@
     Home h = resolve_home(p);
     EXPECT_EQ(h.settings, c.settings) << c.what;
     EXPECT_EQ(h.files, c.files) << c.what;
+    EXPECT_EQ(h.cache, c.cache) << c.what;
+    EXPECT_EQ(h.logs, c.logs) << c.what;
     EXPECT_TRUE(dir_usable(h.settings)) << c.what;
     EXPECT_TRUE(h.notes.empty()) << c.what;
   }
@@ -72,14 +104,60 @@
   HomePlaces p = places("/usr/bin");
   p.xdg_config_home = dir + "/cfg";
   p.xdg_data_home = dir + "/dat";
+  p.xdg_cache_home = dir + "/cch";
+  p.xdg_state_home = dir + "/stt";
   Home h = resolve_home(p);
   EXPECT_EQ(h.settings, dir + "/cfg/qlx_v3");
   EXPECT_EQ(h.files, dir + "/dat/qlx_v3");
+  EXPECT_EQ(h.cache, dir + "/cch/qlx_v3");
+  EXPECT_EQ(h.logs, dir + "/stt/qlx_v3");
   p.xdg_config_home = "relative/cfg";
   p.xdg_data_home = "relative/dat";
+  p.xdg_cache_home = "relative/cch";
+  p.xdg_state_home = "relative/stt";
   h = resolve_home(p);
   EXPECT_EQ(h.settings, config_dir());
   EXPECT_EQ(h.files, data_dir());
+  EXPECT_EQ(h.cache, cache_dir());
+  EXPECT_EQ(h.logs, log_dir());
+}
+
+// Every variable lands in its own member; an unset one is empty.
+TEST_F(HomeDirTest, PlacesFromTheEnvironment) {
+  ScopedEnv user("HOME", dir + "/user");
+  ScopedEnv qlx("QLX_HOME", dir + "/mine");
+  ScopedEnv cfg("XDG_CONFIG_HOME", dir + "/cfg");
+  ScopedEnv dat("XDG_DATA_HOME", dir + "/dat");
+  ScopedEnv cch("XDG_CACHE_HOME", dir + "/cch");
+  ScopedEnv stt("XDG_STATE_HOME", dir + "/stt");
+  HomePlaces p = HomePlaces::from_environment();
+  EXPECT_EQ(p.user_home, dir + "/user");
+  EXPECT_EQ(p.qlx_home, dir + "/mine");
+  EXPECT_EQ(p.xdg_config_home, dir + "/cfg");
+  EXPECT_EQ(p.xdg_data_home, dir + "/dat");
+  EXPECT_EQ(p.xdg_cache_home, dir + "/cch");
+  EXPECT_EQ(p.xdg_state_home, dir + "/stt");
+  std::string exe = executable_path();
+  EXPECT_EQ(p.exe_dir, exe.substr(0, exe.rfind('/')));
+
+  for (ScopedEnv* v : {&qlx, &cfg, &dat, &cch, &stt}) v->unset();
+  p = HomePlaces::from_environment();
+  EXPECT_EQ(p.qlx_home + p.xdg_config_home + p.xdg_data_home, "");
+  EXPECT_EQ(p.xdg_cache_home + p.xdg_state_home, "");
+}
+
+// home() looks at the environment on every call. QLX_HOME stays set here, so that the real
+// program folder and the real user's files are left alone.
+TEST_F(HomeDirTest, HomeFollowsAChangedQlxHome) {
+  ScopedEnv user("HOME", dir + "/user");
+  ScopedEnv dat("XDG_DATA_HOME", dir + "/dat");
+  ScopedEnv qlx("QLX_HOME", dir + "/first");
+  EXPECT_EQ(home().settings, dir + "/first");
+  qlx.set(dir + "/second");
+  Home h = home();
+  EXPECT_EQ(h.settings, dir + "/second");
+  EXPECT_EQ(h.files, dir + "/second");
+  EXPECT_EQ(h.cache, dir + "/second/cache");
 }
 
 // The earlier rule kept everything in ~/.local/share/qlx_v3: the settings move to the config
@@ -128,6 +206,23 @@
   EXPECT_EQ(read_file(config_dir() + "/qlx_v3.ini"),
             "+I QLX_V3 c\n" + data_dir() + "/data\t data_path\n7\t rf_netz\n");
   EXPECT_EQ(h.notes.size(), 2u);
+}
+
+// The bin/ of an installed prefix is no portable folder either, even with an ini in it.
+TEST_F(HomeDirTest, InstalledBinHomeMovesSettingsAndData) {
+  std::string old = dir + "/usr/bin";
+  make_dirs(old + "/data/00A101/raw");
+  write_file(old + "/data/00A101/raw/a.qlb", "readout");
+  write_file(old + "/qlx_v3.ini", "+I QLX_V3 c\n" + old + "/data\t data_path\n");
+
+  Home h = resolve_home(places("/usr/bin"));
+  EXPECT_EQ(h.settings, config_dir());
+  EXPECT_FALSE(h.notes.empty());
+  EXPECT_FALSE(exists(old + "/qlx_v3.ini"));
+  EXPECT_EQ(read_file(data_dir() + "/data/00A101/raw/a.qlb"), "readout");
+  EXPECT_EQ(read_file(config_dir() + "/qlx_v3.ini"),
+            "+I QLX_V3 c\n" + data_dir() + "/data\t data_path\n");
+  EXPECT_TRUE(resolve_home(places("/usr/bin")).notes.empty());  // once
 }
 
 // A data path the user chose elsewhere is kept; only the default one follows.
@@ -195,6 +290,48 @@
   EXPECT_TRUE(h.notes.empty());
   EXPECT_EQ(read_file(config_dir() + "/qlx_v3.ini"), "+I QLX_V3 c\nnew\n");
   EXPECT_TRUE(exists(data_dir() + "/qlx_v3.ini"));
+
+  // Nor does one left in the program's own folder replace them.
+  std::string left = dir + "/build/bin/qlx_v3.ini";
+  write_file(left, "+I QLX_V3 c\nolder\n");
+  resolve_home(places("/build/bin"));
+  EXPECT_EQ(read_file(config_dir() + "/qlx_v3.ini"), "+I QLX_V3 c\nnew\n");
+  EXPECT_EQ(read_file(left), "+I QLX_V3 c\nolder\n");
+}
+
+// A name the new cache folder knows already is not overwritten by the old one.
+TEST_F(HomeDirTest, ExistingCacheEntryIsKept) {
+  make_dirs(config_dir());
+  write_file(config_dir() + "/qlx_v3.ini", "+I QLX_V3 c\n1\t logfile_level\n");
+  make_dirs(data_dir() + "/cache");
+  write_file(data_dir() + "/cache/A101.tmp", "Cellar");
+  make_dirs(cache_dir());
+  write_file(cache_dir() + "/A101.tmp", "Attic");
+  Home h = resolve_home(places("/usr/bin"));
+  EXPECT_EQ(read_file(h.cache + "/A101.tmp"), "Attic");
+}
+
+TEST_F(HomeDirTest, MoveFolderContentsLosesNothing) {
+  std::string from = dir + "/from", to = dir + "/to";
+  std::vector<std::string> notes;
+  make_dirs(from);
+  write_file(from + "/a", "1");
+  write_file(from + "/b", "2");
+  move_folder_contents(from, to, notes);
+  EXPECT_EQ(read_file(to + "/a"), "1");
+  EXPECT_EQ(read_file(to + "/b"), "2");
+  EXPECT_FALSE(exists(from));
+  EXPECT_FALSE(notes.empty());
+
+  // A name clash: both files stay where they are, the rest moves.
+  make_dirs(from);
+  write_file(from + "/a", "other");
+  write_file(from + "/c", "3");
+  move_folder_contents(from, to, notes);
+  EXPECT_EQ(read_file(to + "/a"), "1");
+  EXPECT_EQ(read_file(to + "/c"), "3");
+  EXPECT_EQ(read_file(from + "/a"), "other");
+  EXPECT_FALSE(exists(from + "/c"));
 }
 
 TEST_F(HomeDirTest, InstalledFilesBesideTheProgramsFolder) {
@@ -207,6 +344,20 @@
 
   std::string settings = dir + "/settings";
   make_dirs(settings);
+  // The installed file serves as long as the settings folder has none.
+  EXPECT_EQ(read_file(shared_file(settings, "serverlist.ini")),
+            read_file(installed + "/serverlist.ini"));
+  EXPECT_FALSE(exists(settings + "/serverlist.ini"));
+  EXPECT_FALSE(seed_settings_file(settings, "nothing.pdf"));  // no installed example
+  EXPECT_FALSE(exists(settings + "/nothing.pdf"));
+  // A list the user wrote is used and not replaced.
+  std::string own = dir + "/own";
+  make_dirs(own);
+  write_file(own + "/serverlist.ini", "mine\n");
+  EXPECT_FALSE(seed_settings_file(own, "serverlist.ini"));
+  EXPECT_EQ(read_file(own + "/serverlist.ini"), "mine\n");
+  EXPECT_EQ(shared_file(own, "serverlist.ini"), own + "/serverlist.ini");
+
   EXPECT_TRUE(seed_settings_file(settings, "serverlist.ini"));
   EXPECT_FALSE(seed_settings_file(settings, "serverlist.ini"));  // only when missing
   EXPECT_EQ(read_file(settings + "/serverlist.ini"), read_file(installed + "/serverlist.ini"));
